The browsing command tests rebuild the same strings by hand. The preview, cleanup and duplicates tests spell out the thumbnail folder separately, with file names glued on inside JSON literals. The preview test assembles its id argument three times, and the cleanup test repeats the old screenshot's path for every key that holds it. This makes the expected replies hard to read and lets one copy drift from the others. Please have these tests state such paths and arguments once each, with whole file names readable, while checking exactly what they check today.

Three tests here declare the same local, `thumbs`, as `s.f.data + "/thumbnails/"`, and then complete it in different ways. Sometimes a file name is added as a plain string, as in `thumbs + "h2.jpg"`. Sometimes the name is the start of a raw literal, as in `R"(abc.jpg","width":1440,"height":900,)"`, where half of a path runs straight into the next JSON key. Nothing is wrong with the values, but a reader has to join two fragments across lines to learn which thumbnail the reply should name.

The preview test has a second repetition. It writes `R"({"id":)" + id_of(id) + "}"` for the first call, again with `page` for the PDF, and again for the refused grant. The cleanup test has a third: `s.f.file("Screenshot old.png")` appears once when the item is stored and three more times in `first`, under `path`, `preview` and `source`. Those three keys are meant to hold the very path that was stored, and four separate spellings hide that intent.

I want two small functions next to the `using` lines. `id_arg` builds the argument object for one item, and `thumb_path` returns the full path of a named file in the thumbnail folder. With `thumb_path` the file name is always a complete argument, so the raw literals begin and end at JSON punctuation. In the cleanup test two locals, `old_path` and `old_thumb`, are enough, because those values matter only there.

The fixture header already offers `path_arg`, which builds an object of one text argument, so `id_arg` could live beside it. I keep both functions in this file's anonymous namespace instead. The fixture is probably shared by the other command tests, and a tidy-up of these tests is no reason to widen it. Keeping `thumbs` as a folder prefix and only moving its declaration would remove the repeated line, but it would leave names like `abc.jpg` buried inside literals, which is the more awkward half of the problem.

Take the first preview with a data folder of `/t/data`. Today the expected text is `"thumbnail":"` followed by `/t/data/thumbnails/` and then `abc.jpg","width":1440`. Afterwards it is `"thumbnail":"` followed by `/t/data/thumbnails/abc.jpg` and then `","width":1440`. Both concatenate to the same characters, and that matters because the reply is compared as one string. The argument is equally unchanged: for an id of 1, both forms give `{"id":1}`.

The PDF page needs a little care. The present search text ends with `pdfhash-p2-full.jpg"`, including the closing quote, so a longer file name would not match. I hold the path in `rendered` and append the quote explicitly, which keeps that strictness. The same `rendered` then serves the check on the last grant, so the reply and the grant are visibly held to one path. I leave `{"id":99}` as a literal, since it is a fixed unknown id that reads well as it is.

In the cleanup test the failure key has to stay exact: the fake shell is told to refuse `allow_asset ` followed by the path of `h1.jpg`. Using `old_thumb` for both the expected `thumbnail` value and that key makes it plain that the refused grant belongs to the first listed item. If the key were misspelled, `h1.jpg` would probably be granted as well and the exact grant list would fail, so that check still guards the key. The comment above it names `h1.jpg` and `h2.jpg` and remains true.

The duplicates test simply names its two thumbnails through `thumb_path`, in the same order, `same.jpg` before `pair.jpg`. No new case is needed, because the existing assertions are the thing being tidied and each one keeps its expected value. What I should confirm is that the file compiles with no remaining use of `thumbs`, and that the preview, cleanup and duplicates tests still pass. Both functions only build strings, so they cannot alter the recorded grants or the stored items.

@@ -11,6 +11,12 @@
 using cmdtest::id_of;
 using cmdtest::Surface;
 
+// The arguments of a call about one item, e.g. {"id":1}.
+std::string id_arg(int64_t id) { return R"({"id":)" + id_of(id) + "}"; }
+
+// The full path of the file `name` in the thumbnail folder.
+std::string thumb_path(const Surface& s, const std::string& name) { return s.f.data + "/thumbnails/" + name; }
+
 // An item with page 0 is previewed by its own file: `preview` and `source` both hold its path, and
 // that path alone is granted, although the reply also names a thumbnail. The reply is compared as
 // one string, so the order of its keys is tested too.
@@ -18,10 +24,9 @@
   Surface s;
   std::string a = s.f.file("Screenshot a.png");
   int64_t id = s.add_item(a, "hello", 1700000000, 0, "abc", 1440, 900, 1234);
-  std::string thumbs = s.f.data + "/thumbnails/";
-  EXPECT_EQ(s.ok("preview", R"({"id":)" + id_of(id) + "}"),
-            R"({"id":1,"path":")" + a + R"(","thumbnail":")" + thumbs +
-                R"(abc.jpg","width":1440,"height":900,)"
+  EXPECT_EQ(s.ok("preview", id_arg(id)),
+            R"({"id":1,"path":")" + a + R"(","thumbnail":")" + thumb_path(s, "abc.jpg") +
+                R"(","width":1440,"height":900,)"
                 R"("mtime":1700000000,"favorite":false,"tags":[],"match_type":"library","score":0,)"
                 R"("regions":[{"text":"hello","confidence":0.9,"rect":[0.1,0.1,0.5,0.1]}],"kind":"screenshot",)"
                 R"("category":"","page":0,"size":1234,"preview":")" +
@@ -33,15 +38,16 @@
   // absent first shows that preview still answers for it.
   int64_t page = s.add_item(s.f.file("doc.pdf"), "page two", 1700000000, 2, "pdfhash");
   ASSERT_OK(s.engine.database.lock()->mark_absent(page));
-  std::string answer = s.ok("preview", R"({"id":)" + id_of(page) + "}");
-  EXPECT_NE(answer.find(R"("preview":")" + thumbs + R"(pdfhash-p2-full.jpg")"), std::string::npos) << answer;
-  EXPECT_EQ(s.shell.grants().back(), thumbs + "pdfhash-p2-full.jpg");
+  std::string answer = s.ok("preview", id_arg(page));
+  std::string rendered = thumb_path(s, "pdfhash-p2-full.jpg");
+  EXPECT_NE(answer.find(R"("preview":")" + rendered + "\""), std::string::npos) << answer;
+  EXPECT_EQ(s.shell.grants().back(), rendered);
 
   EXPECT_EQ(s.error("preview", R"({"id":99})"), "Query returned no rows");
   // A refused grant fails the whole preview call, whereas cleanup below still answers when one of
   // its grants is refused.
   s.shell.failures["allow_asset"] = "asset scope refused";
-  EXPECT_EQ(s.error("preview", R"({"id":)" + id_of(id) + "}"), "asset scope refused");
+  EXPECT_EQ(s.error("preview", id_arg(id)), "asset scope refused");
 }
 
 TEST(Tags, KeepTheFirstThirtyNonBlankTags) {
@@ -101,7 +107,8 @@
   // tested, so the seconds the test takes cannot change the result.
   int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  int64_t old_shot = s.add_item(s.f.file("Screenshot old.png"), "old", now - 20 * 86400, 0, "h1", 1440, 900, 100);
+  std::string old_path = s.f.file("Screenshot old.png");
+  int64_t old_shot = s.add_item(old_path, "old", now - 20 * 86400, 0, "h1", 1440, 900, 100);
   int64_t capture = s.add_item(s.f.file("Tavrine Capture x.png"), "cap", now - 2 * 86400, 0, "h2", 10, 10, 20);
   int64_t fav = s.add_item(s.f.file("Screenshot fav.png"), "fav", now - 30 * 86400);
   ASSERT_EQ(s.ok("set_favorite", R"({"id":)" + id_of(fav) + R"(,"value":true})"), "null");
@@ -109,13 +116,12 @@
   s.add_item(s.f.file("doc.pdf"), "p", now - 30 * 86400, 1);
   s.add_item(s.f.file("Screenshot new.png"), "new", now - 3600);
 
-  std::string thumbs = s.f.data + "/thumbnails/";
+  std::string old_thumb = thumb_path(s, "h1.jpg");
   std::string first = R"({"category":"","favorite":false,"height":900,"id":)" + id_of(old_shot) +
                       R"(,"kind":"screenshot","match_type":"library","mtime":)" + std::to_string(now - 20 * 86400) +
-                      R"(,"page":0,"path":")" + s.f.file("Screenshot old.png") + R"(","preview":")" +
-                      s.f.file("Screenshot old.png") + R"(","regions":[],"score":0,"size":100,"source":")" +
-                      s.f.file("Screenshot old.png") + R"(","tags":[],"text":"old","thumbnail":")" + thumbs +
-                      R"(h1.jpg","width":1440})";
+                      R"(,"page":0,"path":")" + old_path + R"(","preview":")" + old_path +
+                      R"(","regions":[],"score":0,"size":100,"source":")" + old_path +
+                      R"(","tags":[],"text":"old","thumbnail":")" + old_thumb + R"(","width":1440})";
   // 0 and -5 act as 1 day: the captures of 20 and 2 days are listed, 100 + 20 = 120 bytes, and the
   // one an hour old is not.
   for (const char* days : {"0", "-5", "1"}) {
@@ -131,9 +137,9 @@
   s.shell.clear();
   // The failure is tied to one path: h1.jpg is refused, yet the command succeeds and goes on to
   // grant h2.jpg.
-  s.shell.failures["allow_asset " + thumbs + "h1.jpg"] = "refused";
+  s.shell.failures["allow_asset " + old_thumb] = "refused";
   s.ok("cleanup", R"({"days":1})");
-  EXPECT_EQ(s.shell.grants(), std::vector<std::string>{thumbs + "h2.jpg"});
+  EXPECT_EQ(s.shell.grants(), std::vector<std::string>{thumb_path(s, "h2.jpg")});
 }
 
 // The limit applies to `items` alone: `ids` and `bytes` cover all 450 candidates, 450 x 2 = 900
@@ -176,8 +182,7 @@
   EXPECT_EQ(ids(parsed.items[0]), (std::vector<int64_t>{b, a, c}));
   EXPECT_EQ(ids(parsed.items[1]), (std::vector<int64_t>{d, e}));
   // The copies share one thumbnail: each path is granted once.
-  std::string thumbs = s.f.data + "/thumbnails/";
-  EXPECT_EQ(s.shell.grants(), (std::vector<std::string>{thumbs + "same.jpg", thumbs + "pair.jpg"}));
+  EXPECT_EQ(s.shell.grants(), (std::vector<std::string>{thumb_path(s, "same.jpg"), thumb_path(s, "pair.jpg")}));
 
   // Absent items do not count as copies: without e, d is alone and its group disappears, leaving
   // one.
